A key press should have exactly one effect in the render window. Today, holding F1 past the auto-repeat delay keeps closing and reopening the window and flipping the display mode. A quick tap of F1 or Escape can also be lost when its press and release are handled before the loop next looks at the keys. Make one press of F1 toggle once however long it is held, and make short taps count. Auto-repeat of a key that was pressed in another window should no longer trigger anything here. Escape should still work only while the window is active.

The key handling treats every WM_KEYDOWN as a press. The window procedure calls RecordKey(wParam, true), which sets keyDown for any code below 256, and it never looks at lParam. The loop samples keyDown[VK_ESCAPE] and keyDown[VK_F1] once per idle pass. So the program knows which keys appear to be down at that moment, but it does not know whether a press has happened.

The first fault follows from auto-repeat. The F1 block clears keyDown[VK_F1] before it rebuilds the window, and its comment promises that one press toggles once. That is true only for a short press. If the key stays down past the repeat delay, the next WM_KEYDOWN sets the flag again and the next idle pass rebuilds the window again. Each rebuild closes the render window, flips fullscreen and opens a 640 x 480 window in the other mode, so a slightly long press makes the display switch back and forth until the user lets go. Which mode it ends in is a matter of luck.

The second fault is the opposite one. The loop takes every queued message before it starts an idle pass, because the PeekMessageA branch ends in continue. If a WM_KEYDOWN and its WM_KEYUP are both waiting, RecordKey sets the flag and then clears it, and the pass sees false. This can happen when a pass takes long, for instance while a frame waits to be presented or a window is being rebuilt, or when input software sends both messages back to back. The tap then does nothing and leaves no trace.

There is a third, smaller case with the same cause. If the user holds Escape in another window, for example to dismiss a message box, and focus returns here while the key is still down, the first message this window gets is an auto-repeat. RecordKey takes it for a press, and an active window quits although nobody pressed Escape in it.

Windows already supplies what is needed to tell these cases apart. Bit 30 of a WM_KEYDOWN lParam holds the previous key state: it is clear on the first message of a press and set on every repeat. The platform header documents the same layout for the key messages of the Linux backends, so one test serves all of them. I use that bit and not a guess based on keyDown, because the F1 step clears keyDown on purpose and a repeat would then look like a new press.

So RecordKey becomes two functions. RecordPress receives wParam and lParam, returns at once for an auto-repeat, and otherwise sets the key in keyDown and in a second array, keyPressed, which is private to this file. RecordRelease clears only keyDown. Both keep the bound on the key code, so a code of 256 or more is still dropped. The second array is what lets a tap survive: its release can clear keyDown before the pass runs, but it does not touch keyPressed.

The loop then asks KeyRequested, which is true when either array has the key. I considered testing keyPressed alone, but that would change Escape for an inactive window. Today, an Escape that is still held when the window becomes active ends the program, because keyDown is still true. Reading both arrays keeps that result. ForgetPresses empties keyPressed at the end of every idle pass, so an Escape tapped and released while the window stays inactive has no later effect, just as now.

The F1 step calls ForgetKey before it rebuilds, which clears the key in both arrays. Clearing only keyPressed would leave keyDown, while the key is still held, to start a second toggle on the next pass. The rebuild itself moves into ToggleFullscreen with the same title, size, colour depth and order of calls, and a failure still returns kOpenFailedStatus. Escape is still examined first and quit is still tested last, so pressing both keys together still toggles and then leaves the loop.

Take a long press of F1 with lParam 0x003B0001 on the first message and 0x403B0001 on the repeats. Under the present lines the first message sets the flag and the pass toggles from windowed to full screen. A repeat arrives, sets the flag again, and the following pass goes back to windowed; with three repeats handled in separate passes there are four rebuilds. Under the new lines the first message causes one rebuild and each repeat returns early because 0x40000000 is set, so the window stays in full screen.

Now take a tap of Escape in an active window where both messages are drained together. At present keyDown[VK_ESCAPE] goes true and then false, the pass finds false, and a frame is drawn as if nothing had happened. With the new lines keyDown ends up false as well, but keyPressed[VK_ESCAPE] is still true, so the pass sets quit and the loop ends after the F1 step.

Some cases need a decision. Two complete taps of F1 inside one drain give one toggle, because keyPressed holds a flag and not a count; two rebuilds in a row would only flicker and end where they began. A drain that ends in WM_QUIT breaks out before ForgetPresses runs and could leave a press behind. ViewerMain is called from benches, the recorder and tests as well as from the program entry, possibly more than once per process, so it empties keyPressed at its start. I leave keyDown alone there, since it is program-wide and other code may rely on its state.

The names and types declared for other files stay as they are: keyDown is still an array of 256 bools that turns true on a press and false on a release, and ViewerMain and ViewerWindowProc keep their signatures. The one visible difference in keyDown is that a repeat no longer sets it. That matters only when the first press went to another window or F1 has already been acted on. A test that sends WM_KEYDOWN with an lParam of 0 sees the same value in the array as before.

Tests should pin the number of rebuilds, not just the final mode. One case posts an F1 press followed by several repeats over separate passes and expects a single toggle, and a second press after the release should toggle back. Another posts press and release together, once for F1 and once for Escape, and expects each to act. For an inactive window, an Escape tap should be ignored after reactivation, while an Escape still held at reactivation should end the loop. Finally, a lone repeat of Escape without a preceding press should leave the program running.

@@ -1,4 +1,5 @@
 // Program entry, the loop that never waits, and the window procedure of the render window.
+#include <algorithm>
 #include <iterator>
 
 #include "app/viewer.h"
@@ -7,8 +8,9 @@
 // Set from WM_ACTIVATE; the loop draws and presents frames only while this is true.
 bool windowActive = true;
 bool fullscreen = true;
-// Indexed by virtual-key code and written only through RecordKey; the loop reads Escape and F1
-// from it.
+// Indexed by virtual-key code: true from the press of a key to its release, except that F1 turns
+// false as soon as the loop has acted on it. Written only through RecordPress, RecordRelease and
+// ForgetKey; the loop reads Escape and F1 through KeyRequested.
 bool keyDown[256] = {};
 
 const char kStartupTitle[] = "\xC0\xED\xE8\xEC\xE0\xF6\xE8\xFF" " 3D " "\xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2"
@@ -22,10 +24,46 @@
 constexpr int kToggleHeight = 480;
 // A window that could not be opened ends the program with this status.
 constexpr int kOpenFailedStatus = 1;
+// Bit 30 of a WM_KEYDOWN lParam, the previous key state: set when the message is an auto-repeat.
+constexpr LPARAM kKeyWasDownBit = LPARAM(1) << 30;
 
-void RecordKey(WPARAM key, bool down) {
-    // Codes of 256 or more are dropped, so a stray key never writes past the array.
-    if (key < std::size(keyDown)) keyDown[key] = down;
+// Keys pressed since the last idle pass, by virtual-key code. A key that goes down and up within
+// one drain of the queue is false in keyDown again when the pass looks, but still true here.
+bool keyPressed[256] = {};
+
+// Both recorders drop codes of 256 or more, so a stray key never writes past the arrays.
+void RecordPress(WPARAM key, LPARAM keyData) {
+    // A repeat is no new press: the key was acted on already, or went down in another window.
+    if ((keyData & kKeyWasDownBit) != 0) return;
+    if (key >= std::size(keyDown)) return;
+    keyDown[key] = true;
+    keyPressed[key] = true;
+}
+
+void RecordRelease(WPARAM key) {
+    // keyPressed keeps the press until the idle pass has seen it.
+    if (key < std::size(keyDown)) keyDown[key] = false;
+}
+
+// True while the key is held, and for one idle pass after a tap.
+bool KeyRequested(WPARAM key) {
+    return keyDown[key] || keyPressed[key];
+}
+
+void ForgetKey(WPARAM key) {
+    keyDown[key] = false;
+    keyPressed[key] = false;
+}
+
+void ForgetPresses() {
+    std::fill(std::begin(keyPressed), std::end(keyPressed), false);
+}
+
+// Rebuilds the window at 640 x 480 with the other mode; false when it could not be opened.
+bool ToggleFullscreen() {
+    CloseRenderWindow();
+    fullscreen = !fullscreen;
+    return OpenRenderWindow(kToggleTitle, kToggleWidth, kToggleHeight, kColourBits, fullscreen) != 0;
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
 int ViewerMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // The first window is always windowed, whatever the flag held; F1 flips it from here.
     fullscreen = false;
+    // An earlier run that ended on WM_QUIT may have left a press behind.
+    ForgetPresses();
     const RECT area = ShowArea();
     if (!OpenRenderWindow(kStartupTitle, area.right - area.left, area.bottom - area.top, kColourBits, false)) {
         return kOpenFailedStatus;
@@ -42,7 +82,8 @@
     bool quit = false;
     for (;;) {
         // PeekMessageA never blocks, and the continue drains every queued message before a frame
-        // is ticked or drawn.
+        // is ticked or drawn. A whole tap can pass in one drain; keyPressed holds it for the
+        // idle pass below.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
             NoteShowFloorInput(msg);
@@ -53,25 +94,24 @@
         // Ticks on every idle pass, even while the window is inactive and nothing is drawn.
         TickShowFloor();
         if (windowActive) {
-            if (keyDown[VK_ESCAPE]) {
+            if (KeyRequested(VK_ESCAPE)) {
                 quit = true;
             } else {
                 RenderFrame();
                 SwapBuffers(deviceContext);
             }
         }
-        // The flag is cleared first so one press toggles once; the window is rebuilt at 640 x 480
-        // with the other mode.
-        if (keyDown[VK_F1]) {
-            keyDown[VK_F1] = false;
-            CloseRenderWindow();
-            fullscreen = !fullscreen;
-            if (!OpenRenderWindow(kToggleTitle, kToggleWidth, kToggleHeight, kColourBits, fullscreen)) {
-                return kOpenFailedStatus;
-            }
+        // The key is forgotten first and auto-repeat does not set it again, so one press toggles
+        // once however long it is held.
+        if (KeyRequested(VK_F1)) {
+            ForgetKey(VK_F1);
+            if (!ToggleFullscreen()) return kOpenFailedStatus;
         }
-        // Checked after the F1 step, so Escape and F1 held together still toggle before the loop
-        // ends.
+        // Both keys have been looked at. An Escape tapped while the window is inactive is dropped
+        // here; one still held stays in keyDown.
+        ForgetPresses();
+        // Checked after the F1 step, so Escape and F1 pressed together still toggle before the
+        // loop ends.
         if (quit) break;
     }
     EndShowFloor();
@@ -99,10 +139,10 @@
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
-            RecordKey(wParam, true);
+            RecordPress(wParam, lParam);
             return 0;
         case WM_KEYUP:
-            RecordKey(wParam, false);
+            RecordRelease(wParam);
             return 0;
         case WM_COMMAND:
             if (RunPanelCommand(LOWORD(wParam))) return 0;
